In the TripKit tests a simulated core failure hits every counted command and lasts until the test ends. So they never check what days, legs, settled edits, the store, splitting or worded times do once the core answers again, or when one command alone fails. Call counts also do not say which command was asked.

Let a failure cover just part of a test and, where wanted, a single command. Check recovery in those areas, including that failed days stay empty until the trip changes, and make the call checks name the commands. Existing checks must keep their strength.

CountingCore holds its failure as a plain string. When that string is not empty, `call` answers every command with nullptr and a copy of the text. `failWith` sets the string, and within the fixture only `SetUp` clears it. A test that calls `failWith` has therefore lost its core for the rest of its body, and the comment at the top of the file states this as a rule: checks that need a working core have to come first.

That rule leaves a real gap. The fallbacks are tested, but the moment after them is not. An app meets a failed call and then carries on with the same trip, so it matters whether the object that went through the failure is still good. A dropped leg, an edit that was half settled or a trip file that was overwritten would only show in the next successful call, and no test can make that call today.

The second weakness is the counter. `calls` is an int, so `EXPECT_EQ(CountingCore::calls, 1)` after `TripEdit::settle` would pass for one call of any command. The header says that the edit is settled by trip.edit alone, and the day cache says that it asks trip.days. The test double is handed the command name on each call and throws it away.

I considered adding a function beside `failWith` that clears the string. It would be small, but each test would have to remember it, and an ASSERT that returns early would skip it. An object whose lifetime is the failure is safer: `CoreFails` sets the failure in its constructor and clears it in its destructor, and the block around it shows the reader which checks run without a core. `SetUp` then no longer has to clear a failure, because none can outlive the test body.

The failure also gets an optional command name. An empty name means every command, which is what `failWith` does now, and any other name limits the failure to that command. This allows checks that `failWith` cannot express, such as a trip being saved while the list of trips cannot be read. I keep `CoreFails` to one at a time, since no test needs two nested failures, and its comment says so.

For the counter I replace the int with a list of command names and a `take()` that returns the list and empties it, just as `ErrorLines` does for logged lines. Comparing with a list of one name is stricter than comparing a count with 1. A call is still noted before the failure is considered, so a failed call appears in the list as well. Calls with bytes still go past the list.

In the test of days and legs, the copy named `kept` only gets a new stop name before the core fails. Its one leg probably still counts, so a working `dropStaleLegs` would keep that leg too, and the comparison with `trip.legs` says little by itself. I also move Hermanus by 0.001 degrees, from -34.42 to -34.419. During the failure the stale leg must stay. Afterwards the same object must report two missing pairs, beginning at Cape Town, and `dropStaleLegs` must leave it with no legs.

The settled edit has the same softness. Today the failing case clears only the night at `stops[1]`, which gives no reason to drop a leg, so `edited.legs` equals `before.legs` whether or not anything was settled. I also move `stops[2]` by half a degree, which makes the two legs that touch it stale. During the failure all three legs must remain and the whole trip must equal its copy. When settled again, it must keep one leg, report three missing pairs and give the days that trip.days gives for the same trip.

The day cache needs care, because recovery there does not mean what one might expect. Its header says that a failed call's empty list is stored too. If trip.days fails once and then works, the same trip still answers with no days and asks nothing. I pin this down as it is documented. Only trip.days fails in that test, so `missingLegs` answers with its one pair meanwhile, and two questions for the days lead to a single trip.days call.

The way out of the stored empty list is a change to the trip. I move the start from minute 450 to minute 480, which changes the key. The core is asked again and gives two days, and with the leg of 90 minutes Hermanus is reached at minute 570. The random stop name keeps an earlier test's entry from answering the first question, and `peek` confirms that nothing is held before it.

For the store, the header distinguishes a list that cannot be read from an empty list. With trips.all failing I expect a `CoreFailure` that carries the command and the core's text, and a save that still succeeds. Then every command fails while I try to save a renamed trip and remove another, and the next listing must return both trips as they were. I do not assert which command a removal sends, because the name is only a guess on my part. The file odd.json is met again by these listings, so I drain the log before the check of the blocked folder.

Splitting is easiest to test by failing first on the very trip that is split afterwards. The drive of 43200 seconds with a limit of 18000 must be unchanged after a failed trip.split, while trip.forGPS still gives its day. The existing expectations of four stops and three legs then double as the recovery check. The later failure with "maxSeconds: no" stays where it is, since nothing after it needs the core.

For the worded times I ask for fresh values after the failure: minute 570 gives "09:30", 5400 seconds give "1 h 30", and 5 March 1901 gives "Tue 5 Mar". The header does not say whether a failed word is remembered, so I do not want a test that decides it by accident. The fresh values still show that the calls get through and that nothing more is logged.

The log writes a recurring failure at its first, second and third occurrence and then not again until the hundredth, counted per command and message. The new failures therefore use their own texts wherever a check compares the logged lines exactly, so they do not use up the occurrences of an existing message. What still has to be checked by running the suite is that each command reaches the core under the name that the log shows for it, which `tryCall` makes very likely.

@@ -26,9 +26,9 @@
 // Tests the trip records and what is built on them: the JSON codec, days and legs, the day cache,
 // settled edits, the store, the planner and the worded times. Tests on the TripKit fixture talk to
 // the real core through CountingCore, which Bridge is given in place of the core's own entries, so
-// a test can count calls or make them fail. Logged errors collect in one shared list that take()
-// empties. A failure set with failWith lasts until the next SetUp, so the checks that need a
-// working core come before it in each test.
+// a test can see which commands were asked or make them fail. Logged errors collect in one shared
+// list that take() empties. A failure lasts as long as the CoreFails object that sets it, so a test
+// can also check what happens once the core answers again.
 Uuid id(const char* text) { return *Uuid::parse(text); }
 
 const Uuid tripId = id("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
@@ -71,22 +71,33 @@
     return lines;
 }
 
-// Passes calls on to the core and counts them, or answers with a fixed failure.
+// Passes calls on to the core and notes the command of each, or answers with a fixed failure.
 struct CountingCore {
+    // What a call is answered with in place of the core's answer. An empty command stands for
+    // every command, any other text for the one of that name.
+    struct Failure {
+        std::string text;
+        std::string command;
+        bool meets(const char* asked) const { return command.empty() || command == asked; }
+    };
     // The entries handed to Bridge are plain functions with no object behind them, so the state
-    // they need is static. It is shared by all tests, which is why SetUp resets it.
+    // they need is static. It is shared by all tests, which is why SetUp empties the commands and
+    // a failure ends with the CoreFails that set it.
     static inline CoreEntries real{};
-    static inline int calls = 0;
-    static inline std::string failure;
+    static inline std::vector<std::string> commands;
+    static inline std::optional<Failure> failure;
+    // The commands asked since the last take(), in order. As with the error lines, the list is
+    // empty afterwards.
+    static std::vector<std::string> take() { return std::exchange(commands, {}); }
     static char* call(const char* command, const char* arguments, char** error) {
-        ++calls;
-        // With a failure set, the core is not asked, whatever the command. The caller gets nullptr
-        // and a copy of the text in memory that outlives this call. The call has been counted by
-        // then.
-        if (!failure.empty()) {
-            *error = static_cast<char*>(std::malloc(failure.size() + 1));
+        commands.emplace_back(command);
+        // With a failure set for the command, the core is not asked. The caller gets nullptr and a
+        // copy of the text in memory that outlives this call. The call has been noted by then.
+        if (failure && failure->meets(command)) {
+            const std::string& text = failure->text;
+            *error = static_cast<char*>(std::malloc(text.size() + 1));
             // The extra byte takes the terminating zero along.
-            std::memcpy(*error, failure.c_str(), failure.size() + 1);
+            std::memcpy(*error, text.c_str(), text.size() + 1);
             return nullptr;
         }
         return real.call(command, arguments, error);
@@ -100,10 +111,23 @@
     static void free(char* text) { real.free(text); }
 };
 
+// Makes counted calls fail with the text for as long as the object lives: those of the command
+// named, or all of them without a name. A test holds it in a block of its own where the core has to
+// answer again afterwards. Only one may live at a time, since its end clears the failure.
+class CoreFails {
+  public:
+    explicit CoreFails(std::string text, std::string command = {}) {
+        CountingCore::failure = CountingCore::Failure{std::move(text), std::move(command)};
+    }
+    ~CoreFails() { CountingCore::failure.reset(); }
+    CoreFails(const CoreFails&) = delete;
+    CoreFails& operator=(const CoreFails&) = delete;
+};
+
 class TripKit : public ::testing::Test {
   protected:
-    // Sets up the log first, then drops lines left by an earlier test, clears the counter and the
-    // failure, and only then puts the counting entries in place.
+    // Sets up the log first, then drops the lines and the commands left by an earlier test, and
+    // only then puts the counting entries in place.
     void SetUp() override {
         SharedCodeLog::start(DeviceLog([](const std::string&) {},
                                        [](const std::string& line) {
@@ -111,20 +135,18 @@
                                            errorLines().lines.push_back(line);
                                        }));
         errorLines().take();
-        CountingCore::calls = 0;
-        CountingCore::failure.clear();
+        CountingCore::take();
         // useEntries gives back the entries it replaces. They are kept both for passing calls on
         // and for TearDown to restore.
         CountingCore::real =
             Bridge::useEntries({CountingCore::call, CountingCore::callBytes, CountingCore::free});
     }
     // Puts the core's own entries back, so tests outside this fixture do not run through the
-    // counter or a failure that is still set.
+    // counting ones.
     void TearDown() override {
         Bridge::useEntries(CountingCore::real);
         SharedCodeLog::start(DeviceLog::silent());
     }
-    static void failWith(std::string text) { CountingCore::failure = std::move(text); }
 };
 
 TEST_F(TripKit, RecordsWriteWhatIsSetAndReadTheCoresDefaults) {
@@ -301,22 +323,36 @@
     EXPECT_EQ(empty.drivingSeconds(), 0.0);
 
     // Failures fall back and are logged, once per message.
-    failWith("trip: the core is gone");
     Trip kept = trip;
     // The days of trip are already in the memo. A new stop name makes a different key, so days()
     // has to ask the core and meets the failure.
     kept.stops[0].name = "Not cached";
-    EXPECT_TRUE(kept.missingLegs().empty());
+    // Hermanus moves too, so the trip's leg is stale and a working core would drop it.
+    kept.stops[1].lat += 0.001;
+    {
+        const CoreFails gone("trip: the core is gone");
+        EXPECT_TRUE(kept.missingLegs().empty());
+        kept.dropStaleLegs();
+        // When the core fails, dropStaleLegs keeps the legs it has, stale or not; the two
+        // questions answer with empty lists.
+        EXPECT_EQ(kept.legs, trip.legs);
+        EXPECT_TRUE(kept.days().empty());
+        EXPECT_EQ(errorLines().take(),
+                  (std::vector<std::string>{
+                      "shared code: trip.missingLegs failed: trip: the core is gone",
+                      "shared code: trip.dropStaleLegs failed: trip: the core is gone",
+                      "shared code: trip.days failed: trip: the core is gone"}));
+    }
+
+    // The same trip gets its answers once the core is back. The stale leg does not count, so both
+    // pairs are missing, and now it is dropped.
+    const auto missingAgain = kept.missingLegs();
+    ASSERT_EQ(missingAgain.size(), 2u);
+    EXPECT_EQ(missingAgain[0].first.id, capeId);
+    EXPECT_EQ(missingAgain[1].first.id, hermanusId);
     kept.dropStaleLegs();
-    // When the core fails, dropStaleLegs keeps the legs it has; the two questions answer with
-    // empty lists.
-    EXPECT_EQ(kept.legs, trip.legs);
-    EXPECT_TRUE(kept.days().empty());
-    EXPECT_EQ(
-        errorLines().take(),
-        (std::vector<std::string>{"shared code: trip.missingLegs failed: trip: the core is gone",
-                                  "shared code: trip.dropStaleLegs failed: trip: the core is gone",
-                                  "shared code: trip.days failed: trip: the core is gone"}));
+    EXPECT_TRUE(kept.legs.empty());
+    EXPECT_TRUE(errorLines().take().empty());
 }
 
 // Days whose visits name their stops by place: read as the days the stops give; a visit that is
@@ -375,8 +411,7 @@
     trip.name = "Cache " + Uuid::random().text();
     trip.stops[0].name = trip.name;
     const auto first = DayCache::shared().days(trip);
-    const int asked = CountingCore::calls;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CountingCore::take(), std::vector<std::string>{"trip.days"});
     Trip renamed = trip;
     // The trip's id, its time of change and the map name of a leg do not affect the days, so they
     // are no part of the key and the stored answer serves both trips.
@@ -385,7 +420,7 @@
     renamed.legs[0].map = "Another map";
     EXPECT_EQ(DayCache::key(renamed), DayCache::key(trip));
     EXPECT_EQ(DayCache::shared().days(renamed), first);
-    EXPECT_EQ(CountingCore::calls, asked);
+    EXPECT_TRUE(CountingCore::take().empty());
 
     // A middle point of a leg line, or a route choice, changes the days, so it changes the key.
     Trip bent = trip;
@@ -486,28 +521,84 @@
             Trip edited = old;
             k.edit(edited);
             edited.touch();
-            // The separate calls above were counted too, so the counter starts again just before
-            // settle.
-            CountingCore::calls = 0;
+            // The separate calls above were noted too, so the list is emptied just before settle.
+            CountingCore::take();
             const auto settled = TripEdit::settle(old, edited);
             ASSERT_TRUE(settled) << settled.error().message;
-            EXPECT_EQ(CountingCore::calls, 1);
+            EXPECT_EQ(CountingCore::take(), std::vector<std::string>{"trip.edit"});
             EXPECT_EQ(edited.legs, expected.legs);
             EXPECT_EQ(*settled->days, days);
             EXPECT_EQ(settled->missing, missing);
             EXPECT_EQ(edited.sharedDays(), settled->days) << "the days are in the memo";
-            // Still one call after the days were read from the edited trip, so they came from what
+            // No further call after the days were read from the edited trip, so they came from what
             // settle had stored.
-            EXPECT_EQ(CountingCore::calls, 1);
+            EXPECT_TRUE(CountingCore::take().empty());
         }
     }
     Trip edited = before;
     edited.stops[1].night = false;
-    failWith("the core is gone");
-    EXPECT_FALSE(TripEdit::settle(before, edited));
-    EXPECT_EQ(edited.legs, before.legs) << "a failure leaves the trip as it was";
+    // The third stop moves, so the two legs that touch it are stale. A settled edit drops them; a
+    // failed one must not.
+    edited.stops[2].lat += 0.5;
+    edited.touch();
+    const Trip unsettled = edited;
+    {
+        const CoreFails gone("the core is gone");
+        EXPECT_FALSE(TripEdit::settle(before, edited));
+    }
+    EXPECT_EQ(edited, unsettled) << "a failure leaves the trip as it was";
+    EXPECT_EQ(edited.legs, before.legs) << "a failure leaves the legs as they were";
     EXPECT_EQ(errorLines().take(),
               std::vector<std::string>{"shared code: trip.edit failed: the core is gone"});
+
+    // The same edit can be settled once the core is back, with the result of the separate calls.
+    Trip expected = unsettled;
+    expected.dropStaleLegs();
+    ASSERT_EQ(expected.legs.size(), 1u);
+    const auto days =
+        Bridge::call<std::vector<TripDay>>("trip.days", {{"trip", printedArgument(expected)}});
+    const auto settled = TripEdit::settle(before, edited);
+    ASSERT_TRUE(settled) << settled.error().message;
+    EXPECT_EQ(edited.legs, expected.legs);
+    EXPECT_EQ(*settled->days, days);
+    // Of the four pairs only the first still has its leg.
+    EXPECT_EQ(settled->missing.size(), 3u);
+    EXPECT_TRUE(errorLines().take().empty());
+}
+
+// The empty list of a failed call is stored like any other answer, so a view that redraws does not
+// ask a failing core again and again. Only a change of the trip leads to a new question.
+TEST_F(TripKit, DayCacheKeepsAFailedAnswerUntilTheTripChanges) {
+    Trip trip = coast();
+    // A random stop name, so that no earlier test has stored the trip.
+    trip.stops[0].name = "Failed " + Uuid::random().text();
+    EXPECT_FALSE(DayCache::shared().peek(trip));
+    {
+        const CoreFails noDays("days: not now", "trip.days");
+        EXPECT_TRUE(trip.days().empty());
+        EXPECT_TRUE(trip.days().empty());
+        // The failure is that of one command; the others are answered by the core.
+        EXPECT_EQ(trip.missingLegs().size(), 1u);
+    }
+    // The days were asked for twice, but only the first question reached the core.
+    EXPECT_EQ(CountingCore::take(), (std::vector<std::string>{"trip.days", "trip.missingLegs"}));
+    EXPECT_EQ(errorLines().take(),
+              std::vector<std::string>{"shared code: trip.days failed: days: not now"});
+
+    // The core works again, yet the unchanged trip is answered from the memo.
+    const auto held = DayCache::shared().peek(trip);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->empty());
+    EXPECT_TRUE(trip.days().empty());
+    EXPECT_TRUE(CountingCore::take().empty());
+
+    // Leaving at minute 480 instead of 450 makes a new key. The leg takes 90 minutes.
+    trip.leaveAt = 480;
+    const auto days = trip.days();
+    EXPECT_EQ(CountingCore::take(), std::vector<std::string>{"trip.days"});
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].visits[1].arrive, 480 + 90);
+    EXPECT_TRUE(errorLines().take().empty());
 }
 
 TEST_F(TripKit, DayCacheEmptiesAboveSixtyFourTrips) {
@@ -569,6 +660,36 @@
     EXPECT_EQ(testkit::namesIn(home / "Trips"),
               (std::vector<std::string>{"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d.json", "odd.json"}));
 
+    // A list that cannot be read is a failure and not an empty list. Saving is another command and
+    // works meanwhile.
+    {
+        const CoreFails unreadable("trips: gone", "trips.all");
+        const auto unlisted = store.all();
+        ASSERT_FALSE(unlisted);
+        EXPECT_EQ(unlisted.error().command, "trips.all");
+        EXPECT_EQ(unlisted.error().sentence(), "trips: gone");
+        EXPECT_EQ(errorLines().take(),
+                  std::vector<std::string>{"shared code: trips.all failed: trips: gone"});
+        EXPECT_TRUE(store.save(newer));
+    }
+    EXPECT_EQ(store.all()->size(), 2u);
+
+    // Without the core nothing is saved or removed, and the next listing finds both trips as they
+    // were.
+    {
+        const CoreFails gone("trips: no writing");
+        Trip changed = older;
+        changed.name = "Not saved";
+        EXPECT_FALSE(store.save(changed));
+        EXPECT_FALSE(store.remove(newer.id));
+    }
+    const auto untouched = store.all().value();
+    ASSERT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(untouched[0], newer);
+    EXPECT_EQ(untouched[1], older);
+    // Drops the lines of these failures and of odd.json, which each listing meets.
+    errorLines().take();
+
     testkit::writeFile(home / "file", "");
     // A plain file stands where a folder is needed, so the Trips folder cannot be made and the
     // save must fail.
@@ -610,6 +731,17 @@
         tripId, "Long", {}, 450, {a, b},
         {TripLeg(a, b, 100000, 43200, std::vector<Coordinate>{a.coordinate(), b.coordinate()}, {})},
         at("2025-06-01T08:30:00Z"));
+    // The first try fails and leaves the trip whole, while its one day can still be made for the
+    // unit. The second try, on the same trip, is answered.
+    const Trip whole = longDrive;
+    {
+        const CoreFails noSplit("trip: not now", "trip.split");
+        TripPlanner::splitIntoDays(longDrive, 18000);
+        EXPECT_EQ(longDrive, whole);
+        EXPECT_TRUE(TripPlanner::forGPS(1, longDrive));
+    }
+    EXPECT_EQ(errorLines().take(),
+              std::vector<std::string>{"shared code: trip.split failed: trip: not now"});
     TripPlanner::splitIntoDays(longDrive, 18000);
     // 43200 seconds at no more than 18000 a day is 2.4, so three days are needed. Two nights
     // between A and B make four stops and three legs.
@@ -618,7 +750,7 @@
     EXPECT_TRUE(longDrive.stops[2].night);
     EXPECT_EQ(longDrive.legs.size(), 3u);
 
-    failWith("maxSeconds: no");
+    const CoreFails refused("maxSeconds: no");
     const Trip before = longDrive;
     TripPlanner::splitIntoDays(longDrive, 600);
     // A failed split must leave stops and legs alone; the log line is the other trace of it
@@ -642,14 +774,23 @@
     // at the end finds only the two later failures.
     EXPECT_EQ(TripWords::hours(std::numeric_limits<double>::infinity()), "");
 
-    failWith("words: gone");
-    // Without the core a clock time falls back to empty text, but a day still shows its plain ISO
-    // date.
-    EXPECT_EQ(TripWords::clock(450), "");
-    EXPECT_EQ(TripWords::day(at("1901-03-04T00:00:00Z")), "1901-03-04");
-    // Both calls go out under the command "words", so the two failures log the same line twice.
-    EXPECT_EQ(errorLines().take(),
-              std::vector<std::string>(2, "shared code: words failed: words: gone"));
+    {
+        const CoreFails gone("words: gone");
+        // Without the core a clock time falls back to empty text, but a day still shows its plain
+        // ISO date.
+        EXPECT_EQ(TripWords::clock(450), "");
+        EXPECT_EQ(TripWords::day(at("1901-03-04T00:00:00Z")), "1901-03-04");
+        // Both calls go out under the command "words", so the two failures log the same line
+        // twice.
+        EXPECT_EQ(errorLines().take(),
+                  std::vector<std::string>(2, "shared code: words failed: words: gone"));
+    }
+
+    // Values not asked for before are worded by the core again, and nothing more is logged.
+    EXPECT_EQ(TripWords::clock(570), "09:30");
+    EXPECT_EQ(TripWords::hours(5400), "1 h 30");
+    EXPECT_EQ(TripWords::day(at("1901-03-05T00:00:00Z")), "Tue 5 Mar");
+    EXPECT_TRUE(errorLines().take().empty());
 }
 
 }  // namespace
